The program-start benchmark is meant to time the backend the way a user starts it, but it runs the program under different conditions. The program's standard output loses its reader as soon as the listening line is seen, so anything it prints later, such as while stopping, hits a broken pipe. It also inherits blocked or ignored signals from the benchmark process, so the result can depend on which cases ran earlier. Give each run a readable output until it has ended, and normal handling of SIGTERM and SIGPIPE. An interrupted wait must not abort the benchmark or let the next run begin early.

`start_program` creates a pipe, spawns the backend's program with its standard output on the write end, reads until the line containing "listening on http://" is complete, then closes the read end and returns the process id. From then on the program's standard output is a pipe with no reader. `stop_program` sends SIGTERM later, so everything the program does while it shuts down happens with a broken standard output. A user's terminal never does that to it.

Suppose the program prints its listening line and then, on SIGTERM, one more line such as "stopping". Under the present code that second write either raises SIGPIPE or fails with EPIPE, depending on the signal's disposition. If the signal kills the program in the middle of its shutdown, the folder is left as a crash leaves it, and the next timed start probably does recovery work that a clean stop would have spared it. With the read end kept open until the process is reaped, the same line simply lands in the pipe buffer and the shutdown continues. I don't know that the program prints anything at that point, but the benchmark should not depend on it staying silent.

The disposition itself is the second problem. `posix_spawn` is called with a null attribute pointer, so the child gets this process's signal mask and every signal this process ignores. Backends also run inside this process, and the backend's own process layer is documented as ignoring SIGPIPE and blocking its stop signals, which is why it resets both for the children it starts. Whether an in-process start applies those settings here still has to be checked. If SIGPIPE is set to SIG_IGN here, the program starts with SIG_IGN today; with explicit attributes it starts with SIG_DFL and an empty mask, whichever cases ran before it.

I reset SIGTERM and SIGPIPE rather than every signal. SIGTERM is the one `stop_program` sends, and SIGPIPE is the one tied to the output pipe. Something like an ignored SIGHUP under nohup is a choice of whoever launched the benchmark, and I see no reason to override it. The mask is different: a program started from a shell normally has nothing blocked, so an empty set is right.

To keep the pipe open, the read end has to travel with the process id, so `start_program` returns a small struct holding both and `stop_program` takes it. I considered a background thread that drains the output, or reading to end of file before reaping. The thread would add work beside a timed section, and end of file only comes once every process holding the write end has gone, which could include helpers the program started. Closing the descriptor after `waitpid` is simpler. Its limit is that a program filling the whole pipe buffer before it exits would block; with the log level at warn and standard error sent to /dev/null, I expect only a few lines there.

Holding the descriptor longer makes its inheritance matter more, so I create the pipe with `O_CLOEXEC`. The `dup2` onto descriptor 1 gives the child a copy that survives exec, while both original ends close by themselves. The explicit close action for `out[0]` is then unnecessary, and the child no longer carries a spare copy of `out[1]`, which it does today.

Interrupted calls belong to the same run handling. Today a `read` that returns -1 with EINTR aborts the benchmark and leaves the program running. An interrupted `waitpid` returns at once although the program is still alive, and since the backend holds its data folder's lock until it has stopped, the next start would probably be refused. Both calls now retry on EINTR. End of file before the listening line, and any other read error, still abort.

The timed section still covers exactly the `start_program` call, and the stop still follows `SetIterationTime`. The added attribute setup is a handful of library calls, negligible beside a process start. The benchmark's short test run should complete the program case both alone and after the in-process cases. A stand-in program that prints once more on SIGTERM would pin down the pipe's lifetime: it should exit by itself instead of dying from SIGPIPE.

@@ -19,6 +19,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -48,8 +49,14 @@
 
 constexpr int kSessionsPerProjects = 1700;  // of every 3,000 projects
 
-pid_t start_program(const std::filesystem::path& app);
-void stop_program(pid_t pid);
+// A run of the backend's program: its process id and the read end of its standard output, which
+// stays open until the run has ended, so that what the program prints always has a reader.
+struct Program {
+  pid_t pid = 0;
+  int out = -1;
+};
+Program start_program(const std::filesystem::path& app);
+void stop_program(const Program& program);
 
 struct Library {
   std::filesystem::path dir;
@@ -226,8 +233,8 @@
   state.counters["registry_kB"] = library.registry_kb();
 }
 
-// The backend's program started on `app`, once it says it listens: its process id.
-pid_t start_program(const std::filesystem::path& app) {
+// The backend's program started on `app`, once it says it listens; stop_program ends the run.
+Program start_program(const std::filesystem::path& app) {
   const std::string exe =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kestrind").string();
   std::vector<std::string> args = {exe, "--app-data", app.string(), "--http-port", "0"};
@@ -237,14 +244,26 @@
   std::string log_level = "KESTRIN_LOG=warn";
   char* envp[] = {log_level.data(), nullptr};
   int out[2];
-  if (pipe(out) != 0) std::abort();
+  if (pipe2(out, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Signals as a user's shell gives them, whatever this process blocks or ignores by now.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp) != 0) std::abort();
+  if (posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp) != 0) std::abort();
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   std::string seen;
@@ -253,16 +272,18 @@
   while (seen.find(kListening) == std::string::npos ||
          seen.find('\n', seen.find(kListening)) == std::string::npos) {
     const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) std::abort();
     seen.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
-  return pid;
-}
-
-void stop_program(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  return {pid, out[0]};
+}
+
+void stop_program(const Program& program) {
+  kill(program.pid, SIGTERM);
+  while (waitpid(program.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  close(program.out);
 }
 
 // The same start as a user's: the backend's program run on the folder until it says it listens,
@@ -272,10 +293,10 @@
   Library library(static_cast<int>(state.range(0)), Library::Made::ByProgram);
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    const pid_t pid = start_program(library.app);
+    const Program program = start_program(library.app);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    stop_program(pid);
+    stop_program(program);
   }
   state.counters["registry_kB"] = library.registry_kb();
 }
